A recording should stay as whole as possible when one of its protective steps fails, but some failures still cut the others short. If the periodic flush cannot be started, the event and description files are not written at Start. If reloading the first page fails after Stop, its error hides what could not be written to disk. An unexpected error while saving a mark escapes into the running acquisition. Such ordinary errors should not stop the remaining steps: Start and Stop should report them together, and marks should stay quiet until Stop. Failures of the interaction seam must still pass through.

The code here exists so that a recording survives whatever ends it, and it does its work in separate steps: start the flush, write the companion files, write the stop time, sync, reload the page. `SaveCompanions` already has the right rule for a step. It lets `ui::ESeamFailure` through, turns any other `std::exception` into a text in `errors`, and goes on with the next file. The trouble is that this rule is written out in one place only, and the other steps follow weaker versions of it or none.

The clearest gap is in `BeginDurableRecording`. `StartFlushing` is called before `errors` even exists, and nothing catches what it throws. It starts a thread of its own, so a system that is short of threads can make it throw `std::system_error`, which is not an `EFileError`. The function is then left at once, and the event and description files are never attempted. So the failure of one protection takes the other with it, although the companions do not need the flush thread to be written.

Suppose `StartFlushing` throws with the text "Resource temporarily unavailable". Under the present lines that exception goes straight to the caller, and `SaveCompanions` does not run. Under the new lines the text goes into `errors`, a second text says that the recording goes on but a power cut before Stop can lose more than its last second, and then both companions are written. `ShowException` shows both texts in one box, together with any companion failure. The second text matters because the system's reason alone tells a user nothing about the consequence.

I choose to let the recording continue in that case rather than refuse it. The samples still go into the file, and only the regular push to the disk is missing. That matches how a companion that cannot be written is treated at Start: it is reported there and the recording is not given up. The comment on `FlushPeriodMs` promises a bound that now holds only while the thread runs, so it has to say that.

The second gap is at Stop. `CompleteRecording` collects failures from `WriteStopTime` and `SaveCompanions`, then calls `ReloadFirstPage` unguarded, and only afterwards throws the joined text. The comment there says that every failure is reported, but an exception from the reload discards the whole list. Take one entry in `errors`, saying that the event file could not be written, and a reload that throws "out of memory". Today only "out of memory" gets out, and the user is not told that the marks are missing on disk. With the reload treated as one more step, the `EFileError` thrown at the end carries both texts, the file failure first.

The third gap is in `SaveMarks`. Its comment explains that a box would halt the sampling, yet it catches only `rec::EFileError`. Any other standard exception from `SaveMsg` escapes, and probably ends up in exactly the box the comment wants to avoid. The reason for staying silent does not depend on the exception's type, so the catch should not either. The text is dropped on purpose, because Stop writes the table again and reports what still fails then.

I put the rule into one small template, `Tried`, in the anonymous namespace. It runs a callable, appends the text of an ordinary failure to `errors`, rethrows seam failures and returns whether the step succeeded. The alternative is to copy the three-way `try` block into each place, but separate copies can come to differ. A member function would need a declaration in the class, and the helper needs nothing from the form. The boolean result serves `BeginDurableRecording`, which adds its explanation only when the flush has failed. `TApplication::Guard` is no substitute, since it shows a box at once instead of collecting the text.

The final sync in `WriteStopTime` uses the same helper. For an `EFileError` the result is the same as now: the text is appended and the function ends normally. Any other standard exception is collected too, so the companion files that `CompleteRecording` writes next are still attempted. That also helps the close in the main window, which passes its own `errors` to `WriteStopTime` and `SaveCompanions`. I leave the early return for a negative `dropped` alone, because the recording has been reported there already.

Two effects are worth knowing. When only the reload fails, `CompleteRecording` now throws `rec::EFileError` with the same text instead of the original type, which matters only to a caller that tells types apart. A seam failure during the reload still leaves immediately and takes the collected texts with it. That is deliberate, since such a failure means that no box can be shown and it must reach the program or the test. It still has to be checked that `StopFlushing` and `SyncCompanion` work on a stream whose flush thread never started; the latter is documented to do its work in place then.

Tests should pin down the combinations. With an unwritable event file at Stop, the description file is still written and the error names the failure. With a reload that throws as well, both texts appear, the file's first. A mark whose save fails shows no box. A seam failure from any step leaves unchanged. The flush failure is harder to provoke, because it needs a limit on threads, but the check is simple: both companions exist after Start and one box shows the reason followed by the warning.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A power cut loses at most this much of a recording.
+// While the flush thread runs, a power cut loses at most this much of a
+// recording.
 constexpr int FlushPeriodMs = 1000;
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -26,38 +27,50 @@
     return text;
 }
 
+// Runs one step of keeping a recording whole. An error that escapes it is
+// added to `errors` and the caller goes on with its next step, so no step is
+// lost to the failure of another; a failure of the seam itself passes
+// through. Returns whether the step succeeded.
+template <class Step>
+bool Tried(std::vector<std::string>& errors, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const ui::ESeamFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void TForm1::SaveCompanions(std::vector<std::string>& errors) {
     CompanionsOwed_ = false;
-    for (auto save : {&TForm1::SaveMsg, &TForm1::SaveInfo}) {
-        try {
-            (this->*save)(this);
-        } catch (const ui::ESeamFailure&) {
-            throw;
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    }
+    for (auto save : {&TForm1::SaveMsg, &TForm1::SaveInfo})
+        Tried(errors, [&] { (this->*save)(this); });
 }
 
 void TForm1::BeginDurableRecording() {
     if (!DataStream) return;
-    DataStream->StartFlushing(FlushPeriodMs);
+    std::vector<std::string> errors;
+    // Without the flush thread the samples still reach the file, only not
+    // the disk every second: that is worth a warning, not the recording.
+    if (!Tried(errors, [&] { DataStream->StartFlushing(FlushPeriodMs); }))
+        errors.push_back("The recording \"" + DataStream->FileName() +
+                         "\" goes on, but a power cut before Stop can lose more than its last second.");
     // The companions exist from the start; one that cannot be written is
     // reported now, before any sample, and Stop tries it again.
-    std::vector<std::string> errors;
     SaveCompanions(errors);
     if (!errors.empty()) ui::Application.ShowException(Joined(errors));
 }
 
 void TForm1::SaveMarks() {
-    // A box here would halt the sampling beneath it; Stop writes the table
-    // again and reports what it cannot write.
-    try {
-        SaveMsg(this);
-    } catch (const rec::EFileError&) {
-    }
+    // A box here would halt the sampling beneath it, whatever the error is;
+    // Stop writes the table again and reports what it cannot write.
+    std::vector<std::string> leftToStop;
+    Tried(leftToStop, [&] { SaveMsg(this); });
 }
 
 void TForm1::WriteStopTime(std::vector<std::string>& errors) {
@@ -76,11 +89,7 @@
     if (dropped > 0)
         errors.push_back("The last " + std::to_string(dropped) + (dropped == 1 ? " record" : " records") + " of \"" +
                          path + "\" had to be given up to make room for its stop time.");
-    try {
-        DataStream->Sync();
-    } catch (const rec::EFileError& e) {
-        errors.push_back(e.what());
-    }
+    Tried(errors, [&] { DataStream->Sync(); });
 }
 
 void TForm1::CompleteRecording() {
@@ -90,6 +99,8 @@
     std::vector<std::string> errors;
     WriteStopTime(errors);
     SaveCompanions(errors);
-    ReloadFirstPage();
+    // A failure to show the recording must not hide that a file of it could
+    // not be written, so it joins the others.
+    Tried(errors, [&] { ReloadFirstPage(); });
     if (!errors.empty()) throw rec::EFileError(Joined(errors));
 }
